The category tree and reference list tests promise more than they check. The generated-tree test says each parent stands before its child, one level up, but it would accept a misplaced child, a wrong kind or extra text after the last line of the tree file. The cycle test would accept categories that no top level reaches. Property definition lookups, repeated ids and taking over freshly loaded lists have no test at all. Please make the tests verify these behaviours, so that a regression in the tree or its lookups fails here instead of going unnoticed.

I start with the generated-tree test, because its comment claims more than its code does. The comment says that every entry's parent stands before it, one level up. The code under it only takes `input.at(ordered.at(k).parentPos - 1)` and compares that entry's id with `parentId`. This proves that `parentPos` leads to the right input item, but says nothing about where the parent stands in `ordered` or at which depth.

A small input shows the gap. Take input ids 1 and 2 at the top and 3 under 1, and suppose the result comes back as 1, 2, 3 with depths 0, 0, 1 and a `parentPos` of 1 for id 3. The present check reads `input.at(0)`, finds id 1, compares it with the `parentId` of 1 and passes. In the tree file, though, id 3 is now indented under 2, so a reader of that file would attach it to the wrong category. The comparison of file lines does not notice either, because the expected lines are built from the same `ordered` list.

The remedy is to walk `ordered` while keeping the ids on the path from the top level down to the previous entry. An entry at depth d is well placed when d is at most the length of that path and the id at index d - 1 is its `parentId`. For the example, the path is [1] after the first entry and [2] after the second, so id 3 at depth 1 finds 2 where it needs 1, and the check fails. In the correct order 1, 3, 2 it finds 1 and passes.

I put this walk in a helper, `expectPreOrder`, because the cycle and self-parent tests need the same property. It also takes over the existing `parentPos` comparison, so nothing that is verified today gets lost. It asserts that `parentPos` lies between 1 and `input.size()` before indexing, whereas the present lines index with whatever value they get. For top-level entries it expects both `parentId` and `parentPos` to be 0.

One alternative is to look up each parent's position in `ordered` by id and require it to be smaller than the child's. I reject it for two reasons. It would accept the misplaced child above, since 1 does stand somewhere before 3. It would also be ambiguous in the tests that repeat ids on purpose, where one id has several positions. The path needs no lookup by id and gives one answer in both situations.

The generated tree is also a good place to check `kind`. The documented rule is that 'a' marks top levels and every category with children, while 'b' marks the rest. The test can collect the parent ids from `input` and derive the expected kind of each entry independently of the implementation. I keep this check out of the helper, because with repeated ids in a cycle it is less clear which entry counts as having children, and I do not want to fix an answer that the rule does not give.

For the tree file, the loop compares exactly `ordered.size()` lines and ignores whatever follows them, so a writer that appends junk would pass. It also calls `lines.at(k)` without knowing that the file has that many lines, so a short file could abort the test program instead of failing one test. A size assertion before the loop covers the second case.

For the first case I join whatever remains after the compared lines and expect it to be empty. Splitting a file that ends in a newline leaves one empty last element, so demanding an exact count would turn the presence of the final newline into a separate requirement. The joined remainder is empty with or without that newline and non-empty as soon as any other text follows.

In the cycle test, the input has five entries, so the bound `input.size() * input.size()` is 25. An output of 5, 6, 5, 8, 9 has five entries and starts with 5, so it passes today, although 8 and 9 only have each other as parents. The documented contract leaves out categories that cannot be reached from the top level, so I check that neither id appears. I also expect 6 directly after 5, because it is the only entry with parent 5. I leave the loose bound alone: whether the second entry with id 5 is placed is not settled by the contract, so I do not pin the exact length.

The self-parent test gets the path walk too. Its entries all carry id 1, so the parent ids match easily, but the walk still rejects a depth that jumps by more than one level and a `parentPos` outside the input. Both hold whether the copies come out as siblings or as a chain, so the check does not depend on how the function bounds the repetition.

A new test covers inputs that have no top level at all. It uses an empty list and then an orphan, the orphan's child and an id that is its own parent. Each of these should give an empty order. The child of an orphan is the interesting one, because its parent exists in the input and only the chain above it is broken.

On the lookup side, `RegionExists` is only checked for a region that exists, while `CountryExists` also has a negative case. Since 506 is a country in that test, asking for region 506 shows that the two lists are not mixed up. `CategoryName` and `PropertyDefinition` are both documented to return the first match, so one test repeats a category id and a property id with different texts and expects the earlier text. It also expects `nullptr` for property 30, which is absent from the list.

The remaining untested operation is `takeCategoriesAndProperties`. I build an old set where id 1 is a parent, and a loaded set where id 1 is a leaf under 60. After the takeover, id 1 must have its new name and be selectable, id 2 must have no name, and property 10 must be gone while 20 is found. A stale index would break at least one of these. I call `reindex` on the loaded set first, because the function takes the lookups along with the lists and may rely on them being built. The test needs `std::move`, so `<utility>` joins the includes, as does `QSet` for the kind check.

The same test pins what the takeover leaves alone. The loaded set carries no countries or regions, so country 506 and region 1 must still exist afterwards. Fee classes come with the loaded categories: 60 has the value 500 and id 1 inherits it, so I expect two entries, with 500 for the second. These expectations rest on the documented contract of the reference lists, and only the tests change. The summary comment at the top also has to mention the repeated ids and the takeover, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that BuildCategoryOrder arranges categories depth-first with their depth, parent position
  * and kind. It drops entries whose parent is absent and keeps id cycles and self-parenting from
  * looping or multiplying entries. It also checks that the tree file's line k is entry k.
- * ReferenceLists lookups are tested on an ordered tree after reindex, and fee classes are taken
- * from each category's nearest listed ancestor.
+ * ReferenceLists lookups are tested on an ordered tree after reindex, with repeated ids, and after
+ * freshly loaded lists are taken over. Fee classes are taken from each category's nearest listed
+ * ancestor.
  */
 #include "refdata/CategoryOrder.h"
 #include "refdata/ReferenceLists.h"
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,29 @@
     for (const bq::CategoryEntry& c : ordered)
         parts.append(u"%1:%2:%3:%4"_s.arg(c.id).arg(c.depth).arg(c.parentPos).arg(c.kind));
     return parts.join(u' ');
+}
+
+// Checks that every entry follows its parent in pre-order, exactly one level below it, and that
+// parentPos leads to an input entry with the parent's id.
+void expectPreOrder(const QList<bq::CategoryEntry>& input, const QList<bq::CategoryEntry>& ordered)
+{
+    QList<qint32> path; // the ids from the top level down to the previous entry
+    for (const bq::CategoryEntry& c : ordered) {
+        ASSERT_GE(c.depth, 0) << c.id;
+        ASSERT_LE(c.depth, path.size()) << c.id;
+        if (c.depth == 0) {
+            EXPECT_EQ(c.parentId, 0) << c.id;
+            EXPECT_EQ(c.parentPos, 0) << c.id;
+        } else {
+            EXPECT_EQ(c.parentId, path.at(c.depth - 1)) << c.id;
+            // parentPos - 1 indexes the input list, not the ordered one.
+            ASSERT_GE(c.parentPos, 1) << c.id;
+            ASSERT_LE(c.parentPos, input.size()) << c.id;
+            EXPECT_EQ(input.at(c.parentPos - 1).id, c.parentId) << c.id;
+        }
+        path.resize(c.depth);
+        path.append(c.id);
+    }
 }
 
 TEST(CategoryOrderTest, DepthFirstWithSiblingsInFileOrderAndParentPositions)
@@ -57,6 +84,16 @@
     EXPECT_EQ(describe(ordered), u"1:0:0:a 11:1:2:a 111:2:1:b 12:1:2:b 2:0:0:a 3:0:0:a"_s);
 }
 
+TEST(CategoryOrderTest, NothingIsPlacedWithoutATopLevel)
+{
+    EXPECT_TRUE(bq::BuildCategoryOrder({}).isEmpty());
+    // An orphan, the orphan's child and an id that is its own parent: none of them leads up to a
+    // top level.
+    const QList<bq::CategoryEntry> input = {category(2, 77, u"Árva"_s), category(3, 2, u"Árva alatt"_s),
+                                            category(4, 4, u"Önmaga"_s)};
+    EXPECT_TRUE(bq::BuildCategoryOrder(input).isEmpty());
+}
+
 TEST(CategoryOrderTest, TreeFileLineKIsEntryKOnAGeneratedTree)
 {
     QList<bq::CategoryEntry> input;
@@ -70,6 +107,15 @@
     }
     const QList<bq::CategoryEntry> ordered = bq::BuildCategoryOrder(input);
     ASSERT_EQ(ordered.size(), input.size());
+    expectPreOrder(input, ordered);
+    // Kind a marks the top levels and every category with children, kind b all the others.
+    QSet<qint32> parentIds;
+    for (const bq::CategoryEntry& c : input)
+        parentIds.insert(c.parentId);
+    for (const bq::CategoryEntry& c : ordered) {
+        const bool hasKindA = c.depth == 0 || parentIds.contains(c.id);
+        EXPECT_EQ(c.kind, QChar(hasKindA ? u'a' : u'b')) << c.id;
+    }
 
     QTemporaryDir dir;
     const QString tree = dir.filePath(u"katagoria.xsa"_s);
@@ -79,16 +125,14 @@
     // Lines are split on '\n' and each keeps its trailing '\r', so line k must be depth tabs, the
     // name in Latin-1, then '\r'.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // A short file fails here, before the loop could index past its last line.
+    ASSERT_GE(lines.size(), ordered.size());
     for (qsizetype k = 0; k < ordered.size(); ++k) {
         const QByteArray expected = QByteArray(ordered.at(k).depth, '\t') + ordered.at(k).name.toLatin1() + '\r';
         ASSERT_EQ(lines.at(k), expected) << k;
-        // Pre-order: every entry's parent stands before it, one level up.
-        if (ordered.at(k).depth > 0) {
-            // parentPos - 1 indexes the input list, not the ordered one.
-            const bq::CategoryEntry& parent = input.at(ordered.at(k).parentPos - 1);
-            EXPECT_EQ(parent.id, ordered.at(k).parentId);
-        }
-    }
+    }
+    // No text stands after the last entry's line.
+    EXPECT_TRUE(lines.mid(ordered.size()).join().isEmpty());
 }
 
 TEST(CategoryOrderTest, ACycleOfIdsNeverLoops)
@@ -100,6 +144,13 @@
     // still comes first.
     EXPECT_LE(ordered.size(), input.size() * input.size());
     EXPECT_EQ(ordered.first().id, 5);
+    // Its child 6 follows it directly.
+    ASSERT_GE(ordered.size(), 2);
+    EXPECT_EQ(ordered.at(1).id, 6);
+    expectPreOrder(input, ordered);
+    // 8 and 9 are only each other's parents, so no top level reaches them.
+    for (const bq::CategoryEntry& c : ordered)
+        EXPECT_TRUE(c.id != 8 && c.id != 9) << c.id;
 }
 
 TEST(CategoryOrderTest, IdsRepeatedAsTheirOwnParentPlaceEachEntryOnce)
@@ -112,6 +163,8 @@
     // Each of the 41 entries is placed at most once.
     EXPECT_LE(ordered.size(), input.size());
     EXPECT_EQ(ordered.first().id, 1);
+    // Whether the copies end up as siblings or as a chain, no depth may skip a level.
+    expectPreOrder(input, ordered);
 }
 
 TEST(ReferenceListsTest, LookupsFollowTheTree)
@@ -136,6 +189,57 @@
     EXPECT_EQ(lists.CategoryName(42), QString());
     EXPECT_TRUE(lists.CountryExists(506));
     EXPECT_FALSE(lists.CountryExists(1));
+    EXPECT_TRUE(lists.RegionExists(1));
+    EXPECT_FALSE(lists.RegionExists(506));
+}
+
+TEST(ReferenceListsTest, RepeatedIdsResolveToTheFirstEntry)
+{
+    bq::ReferenceLists lists;
+    lists.CategoryList = {category(5, 0, u"Első"_s), category(5, 0, u"Második"_s)};
+    lists.PropertyDefinitionList = {
+        {10, u"Szerző"_s, 0, 0, {}},
+        {20, u"Kötés"_s, 0, 0, {}},
+        {10, u"Kiadó"_s, 0, 0, {}},
+    };
+    lists.reindex();
+
+    EXPECT_EQ(lists.CategoryName(5), u"Első"_s);
+    ASSERT_NE(lists.PropertyDefinition(10), nullptr);
+    EXPECT_EQ(lists.PropertyDefinition(10)->description, u"Szerző"_s);
+    ASSERT_NE(lists.PropertyDefinition(20), nullptr);
+    EXPECT_EQ(lists.PropertyDefinition(20)->description, u"Kötés"_s);
+    EXPECT_EQ(lists.PropertyDefinition(30), nullptr);
+}
+
+TEST(ReferenceListsTest, TakingLoadedListsReplacesCategoriesAndPropertiesButKeepsPlaces)
+{
+    bq::ReferenceLists lists;
+    lists.CategoryList = bq::BuildCategoryOrder({category(1, 0, u"Régi"_s), category(2, 1, u"Régi levél"_s)});
+    lists.PropertyDefinitionList = {{10, u"Régi jellemző"_s, 0, 0, {}}};
+    lists.CountryList = {{506, u"Magyarország"_s, 0}};
+    lists.RegionList = {{1, u"Budapest"_s, 0}};
+    lists.reindex();
+
+    bq::ReferenceLists loaded;
+    loaded.CategoryList = bq::BuildCategoryOrder({category(60, 0, u"Díjas"_s), category(1, 60, u"Új levél"_s)});
+    loaded.PropertyDefinitionList = {{20, u"Új jellemző"_s, 0, 0, {}}};
+    loaded.CategoryFeeClassList = bq::BuildCategoryFeeClassList(loaded.CategoryList);
+    loaded.reindex();
+    lists.takeCategoriesAndProperties(std::move(loaded));
+
+    // Id 1 was a parent in the old tree and is a leaf in the new one.
+    EXPECT_EQ(lists.CategoryName(1), u"Új levél"_s);
+    EXPECT_TRUE(lists.IsSelectableCategory(1));
+    EXPECT_FALSE(lists.IsSelectableCategory(60));
+    EXPECT_EQ(lists.CategoryName(2), QString());
+    EXPECT_EQ(lists.PropertyDefinition(10), nullptr);
+    ASSERT_NE(lists.PropertyDefinition(20), nullptr);
+    EXPECT_EQ(lists.PropertyDefinition(20)->description, u"Új jellemző"_s);
+    ASSERT_EQ(lists.CategoryFeeClassList.size(), 2);
+    EXPECT_EQ(lists.CategoryFeeClassList.at(1).value, 500);
+    // The loaded lists have no countries or regions; the present ones stay.
+    EXPECT_TRUE(lists.CountryExists(506));
     EXPECT_TRUE(lists.RegionExists(1));
 }
 
